When NetworkImage cannot show a picture, it paints a crossed-out frame and nothing else, so a person looking at the screen cannot tell a refused address from a failed transfer. The failure text exists but reaches only code.

Show that text below the mark when the box has room for it, shortened if it is long and kept inside circles and rounded corners. Offer the full text as a tooltip too, for small boxes. A tooltip that the owner has already set must stay, and the failure's tooltip must go once another address is set. Small boxes keep the bare mark.

When a load ends without a picture, finish stores the failure text in m_error and sets m_state to State::Failed. The Failed branch of paintEvent then fills the area with the surface colour, draws a square frame and crosses it with one diagonal. It never reads m_error, so every failure looks the same on screen, whatever caused it.

The text is not lost, because the header offers it through error() and the failed signal. Each owner would have to connect to that signal and find its own place for a label, though. The widget already holds both the text and the painting surface, so it is the natural place to show the reason. Doing it there also gives the many screens that use NetworkImage the same behaviour without touching any of them.

The first design question is where the text goes. I could move the mark up and centre the mark and text together, but then the mark's position would depend on the message. I prefer to leave the mark exactly where it is and use the space below it. The frame and diagonal stay the same, and a box without room for text looks as it does today.

The second question is when there is enough room. I require a text width of at least 72 pixels, since a narrower column would show only fragments of words. I also allow at most three lines, because this is a hint and not an error page. The code tries three lines first, then two, then one, and takes the first count whose box fits. If none fits, it draws no text.

A 300x200 area with no corner radius shows the common case. The side s is 200 / 4 = 50, and the mark covers y = 74 to 123. Today a failure with the text "Host not found" gives only that frame. With the change, the text block starts at y = 130, which is one pixel past the mark plus a margin of 6. With a line spacing of 16, three lines end at 178, which is within the limit of 194, and the text width is 288. The message probably needs one line, and it is centred in the first row.

A 48x48 area shows the opposite case. Here s is 12, the mark covers y = 17 to 28, and the text would start at y = 35. With the same line spacing even a single line ends at 51, past the limit of 42, and the width of 36 is below 72 as well. The mark is therefore painted alone, as it is now. Avatars are often about this small, so they still need another way to give the reason.

That other way is a tooltip, which finish sets on failure. It also serves large boxes where the painted text has been shortened, because it carries the whole message. I do not make it depend on whether the painted text fits, since that can change with every resize and would force paintEvent or resizeEvent to manage the tooltip as well.

Tooltips belong to the owner first. finish therefore sets one only when toolTip() is empty, and setAddress removes one only when it equals the tooltip built from the old m_error. That comparison has to come before m_error.clear(), otherwise there is nothing left to compare with. No extra member is needed to remember who set the tooltip, which matters because the class declaration stays as it is. One effect remains: a failed picture now answers a hover itself, where a parent widget's tooltip might have appeared before.

A Qt tooltip guesses whether its text is rich text, so a message containing angle brackets could be displayed wrongly. I escape the text and wrap it in a paragraph element, which makes the format explicit and shows the message as written. Rich text also lets Qt wrap a long message instead of stretching the tooltip across the screen. The painted version needs no escaping, because drawText treats its string as plain text.

The clip shape needs care, because text in the corners would be cut off. For a circle, the narrowest place is the bottom edge of the text block, since the block lies below the centre. I compute the half chord at that height and indent the box accordingly. In a circular area of 200x200, three lines at a spacing of 16 end at y = 178, which is 78 below the centre. The half chord is about 62.6, so the inset is 6 + 38 = 44 and the width is 112, enough for text.

For a rounded rectangle, a point indented by about 0.29 of the radius on both axes is already inside the corner arc. Adding a third of the radius to the margin is therefore enough, and it avoids a second chord calculation. With a radius of 12, which the tutorial pictures use, the inset becomes 10. I limit the radius to half the shorter side first, so an oversized radius does not use up the space for nothing.

Wrapping with drawText and Qt::TextWordWrap would be shorter, but it does not elide the last line, so a long message would simply stop. I use QTextLayout to find the line starts and pass the whole remainder to elidedText for the last permitted line. The wrap mode may break inside a word, because failure texts can contain long paths with no spaces. Line breaks in the message are collapsed by simplified() beforehand, so they cannot disturb the line count. One small cost is that a short message in a circle is still measured against the width of the tallest block that fits, which can make it wrap slightly earlier than necessary.

An empty failure text is possible, because finish treats a null image as a failure even without one. In that case the painting helper returns at once and the tooltip helper returns an empty string, so the widget shows the mark alone. I do not invent a generic message, since it would say no more than the mark does. The text is painted in t.bodySmall, the theme's colour for small print, while the mark keeps t.hint.

Tests should check that a failure with a text sets the tooltip, that an owner's tooltip survives both the failure and a later setAddress, and that setAddress clears the tooltip that finish set. For painting, a grab of a 300x200 widget should contain pixels other than the surface colour below the mark when there is a text and none when the text is empty. A 48x48 widget should look the same in both cases. Exact glyph positions should not be checked, because they depend on the font.

@@ -4,6 +4,8 @@
  * once or spawns a coroutine that awaits the loader. Both ways end in finish, which stores the
  * outcome, asks for a repaint and emits loaded or failed. paintEvent works from that stored state
  * and keeps the scaled pixmap as a cache, which it rebuilds when it is null or has the wrong size.
+ * A failure is painted as a mark, with its reason below where the box has room; finish also offers
+ * the reason as a tooltip unless the owner has set one.
  */
 #include "toolkit/network_image.h"
 
@@ -11,12 +13,105 @@
 #include "toolkit/image_loader.h"
 #include "toolkit/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace toolkit {
 namespace {
+
+// The space around the reason of a failure, the narrowest box it is painted in (less would show
+// only fragments of words) and the most lines it takes.
+constexpr int kReasonMargin = 6;
+constexpr int kReasonMinWidth = 72;
+constexpr int kReasonMaxLines = 3;
+
+// Rich text, so that a long reason wraps; escaped, so that markup in it is shown as written.
+QString failureToolTip(const QString& error)
+{
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped());
+}
+
+// The box below the mark for text of the given height, or a null one when that does not fit.
+// The text has to stay inside the clip: a circle filling the square area, or rounded corners.
+QRect reasonBox(const QRect& area, const QRect& mark, bool circle, int radius, int height)
+{
+    const int top = mark.bottom() + 1 + kReasonMargin;
+    const int bottom = top + height;
+    int inset = kReasonMargin;
+    if (circle) {
+        // The text lies below the centre, so the circle is narrowest at its bottom edge.
+        const qreal r = area.width() / 2.0;
+        const qreal dy = bottom - (area.y() + r);
+        if (dy >= r)
+            return {};
+        inset += qCeil(r - qSqrt(r * r - dy * dy));
+    } else {
+        // A point about 0.29 of the radius away from both sides is inside the corner's arc.
+        const int side = qMin(area.width(), area.height());
+        inset += qBound(0, radius, side / 2) / 3;
+        if (bottom > area.y() + area.height() - inset)
+            return {};
+    }
+    return QRect(area.x() + inset, top, area.width() - 2 * inset, height);
+}
+
+// Breaks the text into at most maxLines lines; the last one is elided when more text follows.
+QStringList reasonLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // A path or another long word may be wider than the box.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The whole rest: elidedText returns it unchanged when it fits.
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()),
+                                                       Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the reason below the mark with the painter's pen and font, in as many lines as fit.
+// Paints nothing when there is no reason or no room.
+void paintReason(QPainter& p, const QString& error, const QRect& area, const QRect& mark,
+                 bool circle, int radius)
+{
+    const QString text = error.simplified();
+    if (text.isEmpty())
+        return;
+    const int lineHeight = p.fontMetrics().lineSpacing();
+    for (int count = kReasonMaxLines; count > 0; --count) {
+        const QRect box = reasonBox(area, mark, circle, radius, count * lineHeight);
+        if (box.width() < kReasonMinWidth)
+            continue;
+        const QStringList lines = reasonLines(text, p.font(), box.width(), count);
+        int y = box.y();
+        for (const QString& line : lines) {
+            p.drawText(QRect(box.x(), y, box.width(), lineHeight), Qt::AlignCenter, line);
+            y += lineHeight;
+        }
+        return;
+    }
+}
 
 // The parameters are taken by value because the coroutine's frame outlives the call that made it.
 // The widget may be deleted during the await, so it is held by a QPointer and done runs only if it
@@ -70,6 +165,9 @@
     const quint64 generation = ++m_generation;
     m_image = QImage();
     m_scaled = QPixmap();
+    // Takes back the tooltip that finish gave the last failure; one set by the owner stays.
+    if (!m_error.isEmpty() && toolTip() == failureToolTip(m_error))
+        setToolTip(QString());
     m_error.clear();
     if (address.isEmpty()) {
         m_state = State::Empty;
@@ -100,6 +198,9 @@
     m_error = error;
     // A null image counts as a failure even when the error text is empty.
     m_state = image.isNull() ? State::Failed : State::Loaded;
+    // The painted reason may be elided or have no room at all, so the full text is given on hover.
+    if (m_state == State::Failed && toolTip().isEmpty())
+        setToolTip(failureToolTip(error));
     m_scaled = QPixmap();
     // sizeHint follows the picture's size, so the layout has to ask for it again.
     updateGeometry();
@@ -169,12 +270,15 @@
     if (m_state != State::Loaded) {
         p.fillRect(area, t.surface);
         if (m_state == State::Failed) {
-            // A crossed-out frame in the middle: the picture could not be shown.
+            // A crossed-out frame in the middle: the picture could not be shown. The frame stays
+            // in the middle whether or not the reason fits below it.
             const int s = qMax(8, qMin(area.width(), area.height()) / 4);
             const QRect mark(area.center() - QPoint(s / 2, s / 2), QSize(s, s));
             p.setPen(QPen(t.hint, 2));
             p.drawRect(mark);
             p.drawLine(mark.topLeft(), mark.bottomRight());
+            p.setPen(t.bodySmall);
+            paintReason(p, m_error, area, mark, m_circle, m_radius);
         }
         return;
     }
